The animation fuzz target stops short of what the engine does with skeletal data. Limb tables are loaded from disc and have their own check, yet no input reaches it. A streamed animation that passes its check is only played onto a single pose, which is never mixed with another or turned into matrices. Please have limb tables fuzzed too, chosen by first byte 3, with accepted tables placed on a pose. Played poses should also go through fast playback, blending, adding and matrix building. First bytes 0, 1 and 2 must keep their meaning; larger ones may choose differently.

The entry point picks a format from `data[0] % 3`, so a track, a bone set and a streamed animation are the only records this target can reach. `Limbs_Fix` is declared next to `BoneArray_Fix` and does the same job for a limb table: it takes a block and a size, converts to host order and checks. It therefore reads the same kind of untrusted bytes, and here nothing exercises it.

The second gap is in `WalkAnim`. It builds one pose of 64 bones by hand, calls `BoneArray_Animate` at five times across the interval, and ends by reading the `w` of the first bone's rotation. The values that come out of the tracks go no further. `BoneArray_AnimateFast` takes the same arguments and also reads the tracks, but it is never called. Blending, adding and matrix building never see a pose that came from fuzzed keys.

For the limb tables I add a fourth choice and make the modulus 4. First bytes 0, 1 and 2 still give a track, a bone set and an animation, so seeds that use the documented values keep their meaning. Larger bytes do move: byte 3 gives 0 today, a track, and will give 3, a limb table; byte 5 gives 2 today, an animation, and will give 1, a bone set. Any saved corpus that holds such bytes will have some inputs land on another format. That costs a little coverage until the fuzzer rediscovers it, but no check is lost. A separate target for limb tables would avoid the shift, but it would need a new file and would repeat the buffer handling.

Mixing needs three poses: two that are played and one that receives the result. Repeating the manual set-up three times would be clumsy, and the limb walk needs a pose as well, so I put it in a small `Pose` struct. It keeps the storage as it is now: a vector of exactly `BoneArray_Size(64, 0)` bytes, which is 12 + 44 * 64 = 2828, so an access past the last bone still leaves the allocation. The one difference is the rest state. Today a bone without a slot keeps an all-zero rotation and scale. I give each bone the identity rotation and unit scale, because a zero quaternion is not a rotation and would make the mixed results meaningless for the bones that the animation does not drive.

In the playback loop the exact pose moves forwards and the fast pose moves backwards through the same interval. For an animation that starts at 0 and ends at 4800, step 1 plays the exact pose at 1200, as now, and the fast pose at 3600, with a blend weight of 0.25. The backwards direction is deliberate: the cursors then have to step back as well as forward, and the two poses differ at every step except the middle one. Each playback gets its own cursor array, since a shared one would be dragged between two distant times.

After each step I blend into the third pose, build its matrices, then add into it and build them again. `WalkBones` already allocates by the counts in the bone array and builds the matrices, so I can call it unchanged. `BoneArray_Blend` turns the rotations of its second source in place, which is harmless here because the fast pose is scratch data. I keep the destination separate from both sources, because the header's permission to alias them is written for the blend and I do not want to assume it for the add.

An accepted limb table is used by multiplying each limb's matrix with that of its bone, in the row-vector order that `PSMTX44Concat` documents: the limb's matrix is applied first. The bone index needs care. It is a `u16`, and the table says nothing about how many bones the skeleton has, so `Limbs_Fix` probably cannot bound it. Indexing 64 matrices with it directly would make the harness itself read out of bounds. I wrap it by the number of matrices, so a limb on bone 70 hangs on bone 6. Skipping such limbs would also be safe, but then their records would not be read, and reading every accepted record is the point.

I do not follow `meshStr`. It is a stored reference that probably gets resolved elsewhere, and treating fuzzed bytes as an address would only crash the harness. Reading `meshKey` and the matrix touches both sides of that field.

The seeds worth having are a first byte of 3 followed by a valid table of two limbs, which takes 16 + 2 * 80 = 176 bytes, and the same table cut one byte short, which the check should refuse. A limb with a bone index above 63 belongs there too, to pin the wrapping. For animations, a seed with fewer than 64 slots mixes driven bones with bones at rest. The comment at the top of the file lists the choices and the uses, so it has to change along with them.

@@ -1,7 +1,8 @@
-// Animation tracks, bone sets and streamed skeletal animations over arbitrary bytes; the first byte
-// chooses which (0 a track, 1 a bone set, 2 a streamed animation). What passes its check is used as
-// the engine uses it: a track is evaluated across and beyond its keys, a bone set posed into
-// matrices, an animation played onto a pose of 64 bones. Each input is a heap buffer of exactly its
+// Animation tracks, bone sets, streamed skeletal animations and limb tables over arbitrary bytes; the
+// first byte chooses which (0 a track, 1 a bone set, 2 a streamed animation, 3 a limb table). What
+// passes its check is used as the engine uses it: a track is evaluated across and beyond its keys, a
+// bone set posed into matrices, an animation played onto poses of 64 bones that are mixed and turned
+// into matrices, a limb table hung on the bones of a pose. Each input is a heap buffer of exactly its
 // size, so any read past it is caught.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,22 @@
 namespace {
 
 volatile float gSink;
+
+// A pose of 64 root bones at rest, without markers, in a buffer of exactly its size.
+struct Pose {
+    std::vector<u32> words;
+
+    Pose() : words(BoneArray_Size(64, 0) / 4, 0) {
+        Bones()->boneCapacity = Bones()->numBones = 64;
+        for (int i = 0; i < 64; ++i) {
+            SkelBone* bone = BoneArray_Bone(Bones(), i);
+            bone->rot.w = 1.0f;
+            bone->scale = V_t{{1, 1, 1}};
+            bone->parent = kSkelBoneNoParent;
+        }
+    }
+    BoneArray* Bones() { return reinterpret_cast<BoneArray*>(words.data()); }
+};
 
 void WalkTrack(const AnimTrack* t) {
     if (!t->numKeys || t->type == KEY_NOTE) return;
@@ -40,22 +57,39 @@
 }
 
 void WalkAnim(const SkelAnim* a) {
-    std::vector<u32> pose(BoneArray_Size(64, 0) / 4, 0);
-    auto* p = reinterpret_cast<BoneArray*>(pose.data());
-    p->boneCapacity = p->numBones = 64;
+    Pose exact, fast, mixed;
     s16 slots[64];
-    for (int i = 0; i < 64; ++i) {
-        BoneArray_Bone(p, i)->parent = kSkelBoneNoParent;
+    for (int i = 0; i < 64; ++i)
         slots[i] = s16(i < SkelAnim_NumAnims(a) ? i : -1);
+    u16 cursors[3 * 64] = {}, fastCursors[3 * 64] = {};
+    const float start = SkelAnim_StartTime(a), duration = SkelAnim_Duration(a);
+    // The fast pose plays backwards, so that its cursors step back through the keys.
+    for (int i = 0; i <= 4; ++i) {
+        const float w = float(i) / 4.0f;
+        BoneArray_Animate(exact.Bones(), a, slots, start + duration * w, cursors);
+        BoneArray_AnimateFast(fast.Bones(), a, slots, start + duration * (1.0f - w), fastCursors);
+        BoneArray_Blend(mixed.Bones(), exact.Bones(), fast.Bones(), w);
+        WalkBones(mixed.Bones());
+        BoneArray_Add(mixed.Bones(), exact.Bones(), fast.Bones());
+        WalkBones(mixed.Bones());
     }
-    u16 cursors[3 * 64] = {};
-    for (int i = 0; i <= 4; ++i)
-        BoneArray_Animate(p, a, slots, SkelAnim_StartTime(a) + SkelAnim_Duration(a) * float(i) / 4.0f,
-                          cursors);
     if (const AnimTrack* n = SkelAnim_Notetrack(a))
         for (unsigned i = 0; i < n->numKeys; ++i)
             gSink = AnimTrack_KeyTime(n, i);
-    gSink = BoneArray_Bone(p, 0)->rot.w;
+    gSink = BoneArray_Bone(exact.Bones(), 0)->rot.w;
+}
+
+void WalkLimbs(const Limbs* l) {
+    Pose pose;
+    std::vector<Mtx_t> bones(64), markers(1);
+    BoneArray_MakeMtx(pose.Bones(), 0.1f, bones.data(), markers.data(), 0);
+    for (int i = 0; i < Limbs_NumLimbs(l); ++i) {
+        const Limb* limb = Limbs_Limb(l, i);
+        Mtx_t placed;
+        // The table does not know the skeleton's size: a bone past the pose wraps into it.
+        PSMTX44Concat(limb->mtx.m, bones[limb->bone % bones.size()].m, placed.m);
+        gSink = placed.m[3][0] + float(limb->meshKey);
+    }
 }
 
 } // namespace
@@ -66,15 +100,18 @@
     u8* copy = in.Bytes();
     const u32 n = in.Size();
     if (!copy) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         if (AnimTrack_Fix(copy, n, "fuzz")) WalkTrack(reinterpret_cast<AnimTrack*>(copy));
         break;
     case 1:
         if (BoneArray_Fix(copy, n, "fuzz")) WalkBones(reinterpret_cast<BoneArray*>(copy));
         break;
+    case 2:
+        if (SkelAnim_FixStreamed(copy, n, "fuzz")) WalkAnim(reinterpret_cast<SkelAnim*>(copy));
+        break;
     default:
-        if (SkelAnim_FixStreamed(copy, n, "fuzz")) WalkAnim(reinterpret_cast<SkelAnim*>(copy));
+        if (Limbs_Fix(copy, n, "fuzz")) WalkLimbs(reinterpret_cast<Limbs*>(copy));
         break;
     }
     return 0;
